Filling or stroking a shape in the picture generator repeats a lot of work. For every one of the sixteen samples in a pixel, the inside test starts again from the whole shape. A polygon goes through all its edges and divides again for each one the sample's row crosses, although that result is the same along the row. The cost grows with the canvas and the number of points. Fills, strokes and single coverage queries should do the work that depends only on height once per row of samples. Coverage values and finished pictures must stay exactly as they are.

At present coverage is computed one sample at a time. ShapeCoverage places sixteen samples in a pixel and calls InsideShape for each of them with a full x and y. FillShapeVertical calls ShapeCoverage for each pixel it visits, and StrokeRoundedRect calls it twice per pixel, once for the outer shape and once for the inner one. Nothing is carried over from one sample to its neighbour, even though four samples in a pixel, and all the samples along a row of pixels, share the same y.

The waste is largest in InsidePolygon. For each sample it loops over all the points, checks whether each edge has its ends on different sides of y, and for those edges computes (xj - xi) * (y - yi) / (yj - yi) + xi before comparing it with x. Neither the check nor that expression contains x. InsideRoundedRect similarly recomputes nearestY and dy for each sample, and the disc case recomputes dy and the squared radius.

This matters because the pictures are not small. The picture code makes a canvas of the window's size, 640 by 480, and fills and strokes rounded rectangles on it. A polygon may have up to twelve points, so the per-sample loop can be long as well.

The natural unit is therefore one level line of samples. I split the inside test in two. ShapeLineAt takes a shape and a y and returns a ShapeLine holding everything that follows from that y. InsideLine then takes the line and an x and answers the question for one sample. A ShapeRow groups the four lines of a pixel row, and RowCoverage counts the samples of one pixel against it. FillShapeVertical makes one ShapeRow per row before its x loop, and StrokeRoundedRect makes one for each of its two shapes.

I want the result to be identical, not just close, because antialiased edges depend on comparisons such as <= that can hold with equality. So I keep the existing arithmetic and only move it. The polygon line stores the same crossing expression, and InsideLine compares x < crossing and flips inside as InsidePolygon does now. The round shapes still compare dx * dx plus the squared dy with the squared radius, in that order.

A triangle with points (0, 0), (8, 0) and (0, 8) shows the effect. Take pixel row 2 and its first line of samples, at y = 2.125. The edge from (0, 8) to (0, 0) crosses at 0, the level edge is skipped, and the slanted edge crosses at 5.875. In pixel 5 the samples lie at 5.125, 5.375, 5.625 and 5.875. The first three are left of 5.875 and the last one is not, because the comparison is strict. The next three lines cross at 5.625, 5.375 and 5.125 and contribute 2, 1 and 0 samples. The coverage is 6 of 16, or 0.375, under the present lines and under the new ones.

What changes is the work behind that number. Today each sample on this row examines three edges and performs two divisions, so ten pixels of the row, at 160 samples, cost 320 divisions. Afterwards the four lines cost two divisions each, eight in all, and each sample compares against at most two stored crossings.

A disc gives a second check. With its centre at (10, 10) and a radius of 3.2, pixel (12, 7) has squared dy values of 8.265625, 6.890625, 5.640625 and 4.515625 on its four lines, against a squared radius of about 10.24. The squared dx values are the same four numbers in the opposite order. The first two lines contain no sample of this pixel, the third contains one and the fourth two, so the coverage is 3 of 16, or 0.1875. The new code reaches the same sums and only stops recomputing dy for each sample.

The line also carries Left and Right, which let InsideLine reject a sample with two comparisons. A new line starts with Left at positive infinity and Right at negative infinity, so a line that misses its shape contains no sample and needs no separate flag. For a rounded rectangle they are the rectangle's own sides, which InsideRoundedRect tests already. For a polygon they are the smallest and largest crossing. Left of the smallest, a sample has all the crossings to its right, and their number is even because the outline is closed. Right of the largest it has none. Both cases are outside under the even-odd rule, so the shortcut agrees with counting.

I deliberately do not give the disc such limits from its centre and radius. Subtracting the radius from the centre rounds, and a rounded limit could reject a sample that the squared comparison accepts. The disc gets unlimited sides, and only a line whose squared dy already exceeds the squared radius is left empty. That is safe, because adding a squared dx can never bring the sum back under the limit.

A disc and a rounded rectangle can then share one test. The rounded rectangle measures from the nearest point of the rectangle shrunk by the corner, whose x is clamped between shape.Left + corner and shape.Right - corner. For a disc both ends of that range are the centre, so the clamp always returns CentreX. With a corner of 0, a sample between the sides is its own nearest point, and the comparison is 0 <= 0 as before. An inner stroke shape whose sides have crossed still contains nothing, since no x or no y passes its box test.

I considered solving each line for its left and right ends and counting samples by subtraction, which would make the interior of a shape almost free. For a disc that needs a square root, and its rounding would have to be proved harmless at every boundary sample. A star-shaped polygon would also need its crossings sorted into several runs. Computing exact areas instead of samples would change the edges, which is not wanted. Keeping all sixteen samples and making each one cheap removes the repeated work without those risks.

InsideShape and ShapeCoverage are both declared for other files, so they keep their signatures and become thin wrappers over the same pieces: one line and one sample for the first, one row and one pixel for the second. That leaves a single definition of what is inside. A lone InsideShape call builds a whole line for one sample, which is slightly more than it strictly needs, but the fills no longer go through it. The only new header is the standard limits one, for the infinities.

A test should pin literal coverages rather than compare the fill with ShapeCoverage, since both now run through RowCoverage. The 0.375 and 0.1875 above are good values, with a white canvas filled in black to confirm that the fill writes the matching shade. For a rectangle from 0 to 10 with corner 3, the point (1, 1) must stay inside and (0.5, 0.5) outside. A concave polygon with four crossings on one line would cover the even-odd count, and a stroke wider than half its rectangle should still fill it whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Sixteen samples a pixel, so coverage moves in steps of 1/16.
 const int SamplesPerSide = 4;
@@ -126,63 +127,139 @@
     return shape;
 }
 
-static bool InsideRoundedRect(const Shape& shape, double x, double y) {
-    if (x < shape.Left || x > shape.Right || y < shape.Top || y > shape.Bottom)
-        return false;
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// A shape along one level line of samples. All that follows from the line's y is worked out when
+// the line is made, so that a sample on it costs only what depends on its x. At first no x lies
+// between Left and Right: a line that misses its shape stays so and contains nothing.
+struct ShapeLine {
+    double Left = Infinity, Right = -Infinity; // no sample beyond these is inside
+    // Disc and rounded rectangle: a sample is measured from the nearest x in InnerLeft..InnerRight.
+    double InnerLeft = 0, InnerRight = 0;
+    double DySquared = 0, RadiusSquared = 0;
+    // Polygon: where the line crosses the outline, in the order of the edges.
+    int CrossingCount = 0;
+    double CrossingX[ShapeMaxPoints] = {};
+};
+
+static ShapeLine RoundedRectLine(const Shape& shape, double y) {
+    ShapeLine line;
+    if (y < shape.Top || y > shape.Bottom)
+        return line;
     double corner = shape.Corner;
     // The nearest point of the rectangle shrunk by the corner radius; the sample is inside when it
     // lies within that radius of it. For 0..10 with corner 3, (1, 1) is measured from (3, 3): 4 +
     // 4 <= 9, inside; (0.5, 0.5) gives 12.5, outside. With corner 0 the point is its own nearest,
-    // so the box test alone decides.
-    double nearestX = std::min(std::max(x, shape.Left + corner), shape.Right - corner);
+    // so the box test alone decides. Its y is settled here, its x by InsideLine.
     double nearestY = std::min(std::max(y, shape.Top + corner), shape.Bottom - corner);
-    double dx = x - nearestX;
     double dy = y - nearestY;
-    return dx * dx + dy * dy <= corner * corner;
-}
-
-// Even-odd rule, so a star drawn as one outline is filled whole.
-static bool InsidePolygon(const Shape& shape, double x, double y) {
-    bool inside = false;
+    line.Left = shape.Left;
+    line.Right = shape.Right;
+    line.InnerLeft = shape.Left + corner;
+    line.InnerRight = shape.Right - corner;
+    line.DySquared = dy * dy;
+    line.RadiusSquared = corner * corner;
+    return line;
+}
+
+// Even-odd rule, so a star drawn as one outline is filled whole: InsideLine counts the crossings to
+// the right of a sample. A closed outline is crossed an even number of times, so a sample left of
+// them all is outside, as is one right of them all.
+static ShapeLine PolygonLine(const Shape& shape, double y) {
+    ShapeLine line;
     // j trails i by one and starts at the last point, so the closing edge is tested too.
     for (int i = 0, j = shape.PointCount - 1; i < shape.PointCount; j = i++) {
         double xi = shape.PointX[i], yi = shape.PointY[i];
         double xj = shape.PointX[j], yj = shape.PointY[j];
         // An edge counts only when its ends lie on different sides of y. That also keeps level
         // edges, where yj - yi is 0, from reaching the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside;
-}
-
-bool InsideShape(const Shape& shape, double x, double y) {
-    double dx = x - shape.CentreX;
+        if ((yi > y) != (yj > y)) {
+            double crossing = (xj - xi) * (y - yi) / (yj - yi) + xi;
+            line.CrossingX[line.CrossingCount++] = crossing;
+            line.Left = std::min(line.Left, crossing);
+            line.Right = std::max(line.Right, crossing);
+        }
+    }
+    return line;
+}
+
+static ShapeLine DiscLine(const Shape& shape, double y) {
+    ShapeLine line;
     double dy = y - shape.CentreY;
+    line.DySquared = dy * dy;
+    line.RadiusSquared = shape.Radius * shape.Radius;
+    if (line.DySquared > line.RadiusSquared)
+        return line;
+    // The distance alone decides: the centre less the radius is rounded, and as a limit it might
+    // shut out a sample that lies just on the edge.
+    line.Left = -Infinity;
+    line.Right = Infinity;
+    line.InnerLeft = line.InnerRight = shape.CentreX;
+    return line;
+}
+
+static ShapeLine ShapeLineAt(const Shape& shape, double y) {
     switch (shape.Kind) {
     case ShapeDisc:
-        return dx * dx + dy * dy <= shape.Radius * shape.Radius;
+        return DiscLine(shape, y);
     case ShapeRoundedRect:
-        return InsideRoundedRect(shape, x, y);
+        return RoundedRectLine(shape, y);
     case ShapePolygon:
-        return InsidePolygon(shape, x, y);
-    }
-    return false;
+        return PolygonLine(shape, y);
+    }
+    return ShapeLine();
+}
+
+static bool InsideLine(const ShapeLine& line, double x) {
+    if (x < line.Left || x > line.Right)
+        return false;
+    if (line.CrossingCount > 0) {
+        bool inside = false;
+        for (int i = 0; i < line.CrossingCount; i++) {
+            if (x < line.CrossingX[i])
+                inside = !inside;
+        }
+        return inside;
+    }
+    double dx = x - std::min(std::max(x, line.InnerLeft), line.InnerRight);
+    return dx * dx + line.DySquared <= line.RadiusSquared;
+}
+
+bool InsideShape(const Shape& shape, double x, double y) {
+    return InsideLine(ShapeLineAt(shape, y), x);
+}
+
+// The lines of samples that run through one row of pixels, good for every pixel of the row.
+struct ShapeRow {
+    ShapeLine Lines[SamplesPerSide];
+};
+
+// Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, down as well as across, so an upright edge
+// through its middle gives 8 of 16, or 0.5.
+static double SamplePosition(int pixel, int sample) {
+    return pixel + (sample + 0.5) / SamplesPerSide;
+}
+
+static ShapeRow ShapeRowAt(const Shape& shape, int y) {
+    ShapeRow row;
+    for (int sy = 0; sy < SamplesPerSide; sy++)
+        row.Lines[sy] = ShapeLineAt(shape, SamplePosition(y, sy));
+    return row;
+}
+
+static double RowCoverage(const ShapeRow& row, int x) {
+    int inside = 0;
+    for (const ShapeLine& line : row.Lines) {
+        for (int sx = 0; sx < SamplesPerSide; sx++) {
+            if (InsideLine(line, SamplePosition(x, sx)))
+                inside++;
+        }
+    }
+    return static_cast<double>(inside) / (SamplesPerSide * SamplesPerSide);
 }
 
 double ShapeCoverage(const Shape& shape, int x, int y) {
-    int inside = 0;
-    for (int sy = 0; sy < SamplesPerSide; sy++) {
-        for (int sx = 0; sx < SamplesPerSide; sx++) {
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, so an upright edge through its
-            // middle gives 8 of 16, or 0.5.
-            double sampleX = x + (sx + 0.5) / SamplesPerSide;
-            double sampleY = y + (sy + 0.5) / SamplesPerSide;
-            if (InsideShape(shape, sampleX, sampleY))
-                inside++;
-        }
-    }
-    return static_cast<double>(inside) / (SamplesPerSide * SamplesPerSide);
+    return RowCoverage(ShapeRowAt(shape, y), x);
 }
 
 struct Bounds {
@@ -236,8 +313,9 @@
         // empty range takes the top colour instead of dividing by zero.
         double t = toY > fromY ? Clamp01((y + 0.5 - fromY) / (toY - fromY)) : 0;
         Colour colour = Mix(top, bottom, t);
+        ShapeRow row = ShapeRowAt(shape, y);
         for (int x = std::max(0, bounds.Left); x <= std::min(canvas.Width - 1, bounds.Right); x++) {
-            double coverage = ShapeCoverage(shape, x, y);
+            double coverage = RowCoverage(row, x);
             BlendPixel(canvas, x, y, colour, coverage * opacity);
         }
     }
@@ -253,10 +331,12 @@
                               std::max(0.0, corner - width));
     Bounds bounds = ShapeBounds(outer);
     for (int y = std::max(0, bounds.Top); y <= std::min(canvas.Height - 1, bounds.Bottom); y++) {
+        ShapeRow outerRow = ShapeRowAt(outer, y);
+        ShapeRow innerRow = ShapeRowAt(inner, y);
         for (int x = std::max(0, bounds.Left); x <= std::min(canvas.Width - 1, bounds.Right); x++) {
             // Both shapes are sampled at the same points, so where they agree the difference is
             // exactly 0.
-            double coverage = ShapeCoverage(outer, x, y) - ShapeCoverage(inner, x, y);
+            double coverage = RowCoverage(outerRow, x) - RowCoverage(innerRow, x);
             BlendPixel(canvas, x, y, colour, coverage * opacity);
         }
     }
